The escapement tests build every part with pallets 5 thick, so the pallet-depth question is only tried against that one value. A grasshopper writer that assumed 5 instead of reading the part's own thickness would still pass. The tests should also cover thinner pallets: no question when the programmed depth agrees with them, and the right question text and cut depth for both yes and no when it does not. The two link programs should also be checked when written on their own, with the pallet depth and with the programmed depth. Existing checks must stay.

The helper Escapement sets m_escapeGeometry[10] to a literal 5.0, and its comment says that this is deliberately the same 5 as the final depth in SetUp. That is convenient, because a test that does not care about pallets never meets the question. The cost is that no test can choose another thickness through the helper, and the grasshopper test does not try to.

The table in GrasshopperTrioAtThePalletDepthWhenAccepted therefore varies only the programmed depth and the answer. Its three rows are -5 without a question, -6 answered IDYES and -6 answered IDNO. In both rows where the pallet depth should be used, the expected depth is -5, and the expected question text contains a fixed -5.0000. A writer with 5 built in would satisfy all three rows, so they do not show that the depth comes from the part.

The smallest way to open this up is to let the helper take the thickness as a third argument that defaults to 5.0. Calls that pass only a part and a kind then build exactly what they build today, and the default still agrees with the depth in SetUp. A test could instead overwrite m_escapeGeometry[10] after calling the helper, as one might for a one-off case. But the thickness becomes a column of the table here, so a parameter reads better and keeps the raw index in one place. The helper's comments have to change too, since the question can now be triggered by the thickness as well as by the depth.

I choose 4 as the second thickness because it works with the depths already in use. A programmed depth of -4 agrees with it and should ask nothing. A programmed depth of -5, which agrees with the default pallets, now disagrees and should ask. That pair separates a writer that compares against the part from one that compares against 5: with 5 built in, the depth of -5 would raise no question at all, and the depth of -4 might raise one it should not.

Take the row with thickness 4, depth -5 and IDYES. With the present helper, a depth of -5 always meets pallets of 5, so the expected result is no message and a deepest cut of -5. With the thickness set to 4, the test expects one message, " Use Pallet Depth of -4.0000 instead of programmed depth of -5.0000?", and a deepest cut of -4 in the three files. With IDNO the message is the same and the cut stays at -5.

The expected question has to differ between the rows. I could format it from the two depths inside the loop, but then the test would repeat the kind of formatting it is supposed to check. Keeping the complete text as a literal for each pair of depths means the leading space and the four decimals are still compared character by character. The text for pallets of 5 and a depth of -6 is the same string as before, so that check loses nothing. The caption check does not depend on the thickness and stays as it is.

The trace for a failing row needs attention as well. At present it prints only the answer, which is enough to tell three rows apart. With two thicknesses, each answer occurs twice, so a failure would not say which pallets it concerns. The trace should therefore give the thickness, the programmed depth and the answer.

The table reaches the links only through WriteGrassPawlTap. GearTap.h also declares WriteLeftLinkTap and WriteRightLinkTap as functions of their own, each with a palletDepth flag, which is probably how the rocker's writer passes the answer on. A direct test of that flag is worthwhile, because a wrong depth seen through the rocker's call could come from either side. With pallets of 4 and the -5 from SetUp, true should cut to -4 and false to -5. With pallets of 5 the two values would be equal and the flag could not be seen to matter.

That test should also pin down that the links ask nothing themselves, since the answer has already been given by the time they are called. A ScriptedPrompts object records every message, so checking that its list is empty is enough. I build a fresh part for each value of the flag, so the second pass does not depend on whether a writer leaves the part unchanged. DeepestCut already runs each program through rs274 and expects exit code 0, so the link files are checked for acceptance at the same time.

I leave out pallets thicker than the programmed depth. The present rows only establish the question for a programmed depth below the pallets, and whether the writer treats the opposite case the same way still has to be checked in its code. The same caution applies to the Graham pawl, for which these tests state no rule about the question. The new expectations therefore extend rules that the existing rows and the link writers' declarations already suggest.

@@ -48,8 +48,9 @@
         m.m_spindleSpeed = 10000;
         m.m_climbMill = 1;
     }
-    // An escapement part with a 1.5 pivot and pallets 5 thick.
-    void Escapement(GearSolid& g, int kind)
+    // An escapement part with a 1.5 pivot. The pallets are 5 thick unless the test asks for
+    // another thickness.
+    void Escapement(GearSolid& g, int kind, double palletThickness = 5.0)
     {
         g.m_name = "Escapement";
         g.m_kind = 9;
@@ -57,9 +58,9 @@
         // Kind 1 is used for the Graham pawl and kind 2 for the grasshopper with its links.
         g.m_profile.m_escapementKind = kind;
         g.m_profile.m_escapeGeometry[9] = 1.5;
-        // The same 5 as the final depth in SetUp, so the pallet-depth question is not asked unless
-        // a test changes the depth.
-        g.m_profile.m_escapeGeometry[10] = 5.0;
+        // The default is the same 5 as the final depth in SetUp, so the pallet-depth question is
+        // not asked unless a test changes the depth or the thickness.
+        g.m_profile.m_escapeGeometry[10] = palletThickness;
         Box(g.m_pawlOutline, -3, -2, 20, 4);
         Box(g.m_rockerOutline, -3, -3, 30, 6);
         Box(g.m_footOutline, -2, -2, 12, 4);
@@ -131,29 +132,38 @@
 TEST_F(EscapementTapTest, GrasshopperTrioAtThePalletDepthWhenAccepted)
 {
     struct Case {
+        double palletThickness;
         double finalDepth;
-        int answer;  // 0: no question expected
+        int answer;            // 0: no question expected
+        const char* question;  // its full text, null without a question
         double cutDepth;
     };
-    // The pallets are 5 thick. A depth of -5 agrees and asks nothing; at -6 the answer decides,
-    // with yes cutting to -5 and no keeping -6.
-    const Case cases[] = {{-5, 0, -5}, {-6, IDYES, -5}, {-6, IDNO, -6}};
+    const char* const fiveOrSix =
+        " Use Pallet Depth of -5.0000 instead of programmed depth of -6.0000?";
+    const char* const fourOrFive =
+        " Use Pallet Depth of -4.0000 instead of programmed depth of -5.0000?";
+    // A depth that agrees with the pallets asks nothing; at a deeper one the answer decides, with
+    // yes cutting to the pallet depth and no keeping the programmed one. The second thickness
+    // shows that the depth is the part's own: -5 agrees with the first pallets only.
+    const Case cases[] = {
+        {5, -5, 0, nullptr, -5}, {5, -6, IDYES, fiveOrSix, -5},  {5, -6, IDNO, fiveOrSix, -6},
+        {4, -4, 0, nullptr, -4}, {4, -5, IDYES, fourOrFive, -4}, {4, -5, IDNO, fourOrFive, -5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::Message() << "pallets " << c.palletThickness << ", depth "
+                                          << c.finalDepth << ", answer " << c.answer);
         platform::ScriptedPrompts prompts;
         // The answer has to be queued before the writer runs, since the question comes up inside
         // that call.
         if (c.answer) prompts.Answer(c.answer);
         m.m_finalDepth = c.finalDepth;
         GearSolid g;
-        Escapement(g, 2);
+        Escapement(g, 2, c.palletThickness);
         tessarina::WriteGrassPawlTap(g, m);
         if (c.answer) {
             // An ASSERT, because the next lines read the first message and must not run on an
             // empty list.
             ASSERT_EQ(prompts.Messages().size(), 1u);
-            EXPECT_EQ(prompts.Messages()[0].text,
-                      " Use Pallet Depth of -5.0000 instead of programmed depth of -6.0000?");
+            EXPECT_EQ(prompts.Messages()[0].text, c.question);
             EXPECT_EQ(prompts.Messages()[0].caption, "Thicker Pallets?");
         } else {
             EXPECT_TRUE(prompts.Messages().empty());
@@ -170,6 +180,23 @@
                       .find("     (    Grasshopper Left Foot  Escapement    )  \r\n"),
                   std::string::npos);
     }
+}
+
+TEST_F(EscapementTapTest, LinksWrittenAloneCutToTheDepthTheyAreTold)
+{
+    platform::ScriptedPrompts prompts;
+    for (const bool palletDepth : {true, false}) {
+        SCOPED_TRACE(palletDepth ? "pallet depth" : "programmed depth");
+        GearSolid g;
+        // Pallets of 4 under the programmed -5 of SetUp, so the two depths can be told apart.
+        Escapement(g, 2, 4.0);
+        tessarina::WriteLeftLinkTap(g, m, palletDepth);
+        tessarina::WriteRightLinkTap(g, m, palletDepth);
+        for (const char* suffix : {"-LeftLink.tap", "-RightLink.tap"})
+            EXPECT_NEAR(DeepestCut(g, suffix), palletDepth ? -4.0 : -5.0, 1e-9) << suffix;
+    }
+    // The caller has decided already, so a link asks nothing although the depths differ.
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(EscapementTapTest, NoPivotCutAndAShortPivotList)
